Callers hand quantizing, resampling and rotation a progress function, and that function may throw. Today the exception leaves our callback and runs straight through the engine, a C library that no exception may cross, so the outcome is undefined. An exception from progress should stop the running operation and reach the caller of that operation unchanged, including when a progress function itself starts another engine call. A quantize call that ends without a result, by failure, stop or exception, should also leave the caller's output as it was, instead of fresh indices beside an old palette and count.

The engine takes a bare function pointer for progress, so every call with progress passes `reportToCurrentCall`, which finds the caller's `Progress` through `t_progress` and invokes it. `Progress` is a `std::function<bool(int)>`, and nothing in that type prevents the target from throwing. There is no `try` in the callback, so whatever the target throws leaves it and enters the engine's frames.

The engine's interface is plain C, and its contract is that no exception crosses it. If one does anyway, the result depends on how the library is built. The process may terminate because a frame cannot be unwound, or unwinding may succeed and skip whatever cleanup the engine does at its normal exit, probably the release of its working buffers. Neither is acceptable for something as ordinary as a progress function that fails to update a window or a console.

Take a progress function that throws `std::runtime_error` when it receives 500 during `quantize`. Under the present lines the error travels out of `reportToCurrentCall` and into `gyudon`, and from there nothing is defined. With the new lines the callback catches it, stores it and returns -1, which is the engine's own stop signal. `gyudon` then returns by its normal path, and `quantize` throws the same `std::runtime_error` to its caller.

The stored exception needs a home that belongs to one call. The thread slot holds only a pointer to a `const Progress`, so I replace it with a pointer to a small record, `RunningCall`, which has the progress reference and a `std::exception_ptr`. A second thread-local variable for the exception would also work for a single call, but nested calls would then have to save and restore two things in step. One record per call on the stack keeps them together.

Nesting matters because the slot is explicitly designed for a progress function that calls the engine itself. Suppose the inner call's progress throws. The inner record keeps the exception, the inner engine call returns, the slot goes back to the outer record, and only then does the inner door function rethrow. That exception now comes out of the outer progress function, where the outer callback catches it and stops the outer engine call in turn. Each engine frame is left by a normal return, and the outermost caller receives the original exception.

The order of those steps is why I want a helper rather than four copies of the same ending. `callEngine` builds the record, installs it through `CallScope` for exactly the length of the engine call, and checks for a stored exception after the scope has closed. The four functions that pass a progress all need this ending, and it would be easy to forget the check in one of them, which would silently turn an exception into a plain `false`.

Turning the exception into `false` on purpose would be the smaller solution, since a stop already gives `false`. I reject it because the caller could then not tell a user's stop from a broken progress function, and the cause of the error would be lost. Rethrowing from the stored pointer preserves the type and the message.

The stored exception also wins over the engine's return value. If the progress function throws on a report that arrives after the engine has finished its real work, the engine may ignore the stop and return non-zero. `callEngine` tests `thrown` before it looks at the result, so the caller still gets the exception.

The engine might also report once more between receiving -1 and actually stopping. After a throw, the callback answers -1 straight away without invoking the progress function again, because that function has already failed and a second exception would overwrite the first. I do not extend this to an ordinary answer of true. Today a progress function that asks for a stop is still asked again if another report arrives, and I see no reason to change that. An empty progress still gives 0, so such a call runs to its end.

I mark the callback `noexcept`. Its body already catches everything, so this states the guarantee where the next reader looks for it, and a later careless change would terminate at the callback instead of unwinding into C. The conversion to the engine's function pointer type remains valid, because a pointer to a `noexcept` function converts implicitly to one without it.

Exceptions make an existing weakness in the quantizers more visible. Both assign `out.indices` before the engine runs, but write `out.count` and `out.palette` only after success. Take a `QuantOutput` that holds 4 indices and a count of 16, reused for a 9-pixel picture whose call is stopped. Under the present lines it ends with 9 indices, a count of 16 and the old palette, which describes neither picture. With the new lines the result is collected in a local `QuantOutput` and moved into `out` on success only, so the record keeps its 4 indices, its count of 16 and its palette. The price is that a reused record no longer lends its index buffer to the next call, so both buffers exist for a while. That is one byte per pixel, which I accept.

The two quantizers follow the same steps and differ in the engine entry and in the signedness of its colour values. Since both need the new ending and the separate result, I put the body in one template, `quantizeThrough`, and leave each public function to choose its entry. The reinterpretation of the pixel pointer for `gyudon` stays in `quantize`, where its explanation belongs. The palette conversion to `std::uint32_t` does the same work for both types, and all 256 entries are still copied whatever the count says.

`resample` and `rotate` need only the helper, and their engine arguments keep the same values in the same order. I make no promise about their destination planes after an early end. The engine writes directly into the caller's memory, and protecting it would require a full temporary copy of every target. Signatures do not change either, so existing callers compile as before, and one whose progress does not throw still gets true or false in the same cases.

Tests should throw a distinctive exception from the progress of each of the four functions and check that this type and message arrive. They should then run a second call on the same thread to show that the slot is clean. A nested case, where the inner progress throws, should deliver the inner exception to the outermost caller. For both quantizers, a filled `QuantOutput` should compare unchanged after a stop and after a throw. The existing expectation that a progress answering true makes `resample` return false has to keep holding.

@@ -4,7 +4,9 @@
 #include "ops/kanso_records.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace ops::engine {
 
@@ -12,32 +14,70 @@
 
 // ---------------------------------------------------------------- progress
 
+// One engine call while it runs: the progress its reports go to, and what
+// that progress threw, kept here until the engine has returned.
+struct RunningCall {
+    const Progress& progress;
+    std::exception_ptr thrown;
+};
+
 // The engine's callback takes no context; it reports from the calling
-// thread, so each call's own progress is found through this thread's slot,
+// thread, so each call's own record is found through this thread's slot,
 // set for the length of the call (and restored after, should a progress
 // function itself call the engine).
-thread_local const Progress* t_progress = nullptr;
-
-// Returns -1 (stop) only when a non-empty progress is set for this thread and it returns true;
-// otherwise 0, so a call without progress runs to its end.
-std::int32_t reportToCurrentCall(std::int32_t value)
-{
-    const Progress* progress = t_progress;
-    return progress != nullptr && *progress && (*progress)(value) ? -1 : 0;
-}
-
-// Installs a progress in the thread slot for one engine call and puts the previous one back on
-// destruction, including on early returns; copying is deleted so only one restore happens.
-class ProgressScope {
+thread_local RunningCall* t_call = nullptr;
+
+// Returns -1 (stop) only when a non-empty progress is set for this thread and it returns true or
+// throws; otherwise 0, so a call without progress runs to its end. No exception may cross the
+// engine's C frames, so what progress throws is kept in the call's record for callEngine.
+std::int32_t reportToCurrentCall(std::int32_t value) noexcept
+{
+    RunningCall* const call = t_call;
+    if (call == nullptr || !call->progress)
+        return 0;
+    // The engine may report again before it stops; a progress that has thrown is not asked twice,
+    // so the first exception is the one that is kept.
+    if (call->thrown)
+        return -1;
+    try {
+        return call->progress(value) ? -1 : 0;
+    } catch (...) {
+        call->thrown = std::current_exception();
+        return -1;
+    }
+}
+
+// Installs a call's record in the thread slot and puts the previous one back on destruction;
+// copying is deleted so only one restore happens.
+class CallScope {
 public:
-    explicit ProgressScope(const Progress& progress) : m_saved(t_progress) { t_progress = &progress; }
-    ~ProgressScope() { t_progress = m_saved; }
-    ProgressScope(const ProgressScope&) = delete;
-    ProgressScope& operator=(const ProgressScope&) = delete;
+    explicit CallScope(RunningCall& call) : m_saved(t_call) { t_call = &call; }
+    ~CallScope() { t_call = m_saved; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
 
 private:
-    const Progress* m_saved;
+    RunningCall* m_saved;
 };
+
+// Runs one engine call whose reports go to progress; engineCall makes the call and returns the
+// engine's own result. True when the engine gives a result. What progress threw is thrown on from
+// here, whatever the engine returned.
+template <typename EngineCall>
+bool callEngine(const Progress& progress, EngineCall engineCall)
+{
+    RunningCall call{progress, nullptr};
+    std::int32_t result = 0;
+    {
+        // The scope must exist before the engine runs so its callbacks reach this call's
+        // progress, and end before the rethrow so an outer call finds its own record again.
+        const CallScope scope(call);
+        result = engineCall();
+    }
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
+    return result != 0;
+}
 
 // ---------------------------------------------------------------- codes
 
@@ -134,6 +174,34 @@
     return kept ? presetValue(*kept) : 0;
 }
 
+// One quantizer call through either engine entry; the entries differ in the integer type of their
+// colour values. The result is collected apart and moved to out only when the engine gives one:
+// after a failure, a stop or an exception from progress, out is as it was before.
+template <typename Colour, typename EngineEntry>
+bool quantizeThrough(EngineEntry entry, int width, int height, const Colour* pixels, std::size_t pixelCount,
+                     const QuantizeRequest& request, const Progress& progress, QuantOutput& out)
+{
+    const KansoQuantOptions options = quantOptionRecord(request);
+    QuantOutput result;
+    // Indices are sized to the pixel count before the call because the engine writes into
+    // caller-owned memory.
+    result.indices.assign(pixelCount, 0);
+    Colour palette[256] = {};
+    std::int32_t count = 0;
+    const bool done = callEngine(progress, [&] {
+        return entry(width, height, pixels, result.indices.data(), palette, &count, &options,
+                     &reportToCurrentCall, 0);
+    });
+    if (!done)
+        return false;
+    result.count = count;
+    // Copies all 256 entries whatever count says; unused ones keep the zero they started with.
+    std::transform(std::begin(palette), std::end(palette), result.palette.begin(),
+                   [](Colour c) { return std::uint32_t(c); });
+    out = std::move(result);
+    return true;
+}
+
 std::int32_t tiffCode(TiffCompression compression)
 {
     switch (compression) {
@@ -162,40 +230,16 @@
 bool quantize(int width, int height, std::span<const std::uint32_t> pixels, const QuantizeRequest& request,
               const Progress& progress, QuantOutput& out)
 {
-    const KansoQuantOptions options = quantOptionRecord(request);
-    // Indices are sized to the pixel count before the call because the engine writes into
-    // caller-owned memory.
-    out.indices.assign(pixels.size(), 0);
-    std::int32_t palette[256] = {};
-    std::int32_t count = 0;
-    // The scope must exist before the engine runs so its callbacks reach this call's progress.
-    const ProgressScope scope(progress);
     // Colour values go in as the image holds them (0x00BBGGRR); only the
     // sign of the integer type differs.
-    if (gyudon(width, height, reinterpret_cast<const std::int32_t*>(pixels.data()), out.indices.data(), palette,
-               &count, &options, &reportToCurrentCall, 0) == 0)
-        return false;
-    out.count = count;
-    // Copies all 256 entries whatever count says; unused ones keep the zero they started with.
-    for (int i = 0; i < 256; ++i)
-        out.palette[std::size_t(i)] = std::uint32_t(palette[i]);
-    return true;
+    return quantizeThrough(&gyudon, width, height, reinterpret_cast<const std::int32_t*>(pixels.data()),
+                           pixels.size(), request, progress, out);
 }
 
 bool quantizeRgba(int width, int height, std::span<const std::uint32_t> pixels, const QuantizeRequest& request,
                   const Progress& progress, QuantOutput& out)
 {
-    const KansoQuantOptions options = quantOptionRecord(request);
-    out.indices.assign(pixels.size(), 0);
-    std::uint32_t palette[256] = {};
-    std::int32_t count = 0;
-    const ProgressScope scope(progress);
-    if (gyudon_rgba(width, height, pixels.data(), out.indices.data(), palette, &count, &options,
-                    &reportToCurrentCall, 0) == 0)
-        return false;
-    out.count = count;
-    std::copy(std::begin(palette), std::end(palette), out.palette.begin());
-    return true;
+    return quantizeThrough(&gyudon_rgba, width, height, pixels.data(), pixels.size(), request, progress, out);
 }
 
 bool resample(const PlaneRefs& src, const MutablePlaneRefs& dst, ResampleMethod method,
@@ -208,12 +252,13 @@
     // the other codes receive just the table mark.
     const KansoLanczosParams lanczos{code == 7 ? 8 : 16, 10, kLanczosTableMark};
     const void* params = code == 7 || code == 8 ? static_cast<const void*>(&lanczos) : kLanczosTableMark;
-    const ProgressScope scope(progress);
     // The -1 / 0 argument flags whether keptValue is meaningful; with no kept colour it is 0 and
     // ignored.
-    return torikaradon(src.red, src.green, src.blue, src.width, src.height, dst.red, dst.green, dst.blue, dst.width,
-                       dst.height, keptColour ? -1 : 0, keptValue(keptColour), &reportToCurrentCall, code,
-                       params) != 0;
+    return callEngine(progress, [&] {
+        return torikaradon(src.red, src.green, src.blue, src.width, src.height, dst.red, dst.green, dst.blue,
+                           dst.width, dst.height, keptColour ? -1 : 0, keptValue(keptColour), &reportToCurrentCall,
+                           code, params);
+    });
 }
 
 bool rotate(const PlaneRefs& src, int targetWidth, int targetHeight, const MutablePlaneRefs& canvas, double angle,
@@ -222,10 +267,11 @@
     // The canvas size travels in the parameter record, while targetWidth and targetHeight take the
     // destination size slots of the call.
     const KansoRotateParams params{kLanczosTableMark, canvas.width, canvas.height, 0, angle};
-    const ProgressScope scope(progress);
-    return torikaradon(src.red, src.green, src.blue, src.width, src.height, canvas.red, canvas.green, canvas.blue,
-                       targetWidth, targetHeight, keptColour ? -1 : 0, keptValue(keptColour), &reportToCurrentCall,
-                       rotateCode(method), &params) != 0;
+    return callEngine(progress, [&] {
+        return torikaradon(src.red, src.green, src.blue, src.width, src.height, canvas.red, canvas.green,
+                           canvas.blue, targetWidth, targetHeight, keptColour ? -1 : 0, keptValue(keptColour),
+                           &reportToCurrentCall, rotateCode(method), &params);
+    });
 }
 
 // Builds the writer's input: 24-bit images become R, G, B bytes per pixel from the 0x00BBGGRR
